A frame's text can be turned by 90 degrees, but switching TextWrap on does nothing for it. A turned text longer than the frame is high runs past the top and bottom edges, and its line breaks do not start new lines. With TextWrap on, turned text should start a new line at each line break and wrap at spaces to stay within the frame's height, with the lines side by side in reading order and each one centred on the height. A single word may still overrun. With TextWrap off, turned text should look as it does today.

Turned text is painted by one TextOut call that takes the whole of Text() and puts it at g.turnedOrigin. Nothing in that branch looks at textWrap_, so the property has no effect once the text is turned. Line breaks go to TextOut along with the other characters, and TextOut draws a single run, so they cannot start a second line.

The origin shows what happens to a long text. FrameGeometry centres the text on the height with top + (m.height - along) / 2, where along is the one-line width. Once along exceeds the height, that expression is smaller than top and the text sticks out at both ends. Frames with turned text are often narrow side strips, where a caption of two or three words easily gets into this state.

Take a frame 100 pixels high with border 0, ttdUpToBottom and tvaTopJustify, and a two-word text that measures 160 along and 13 across. Suppose the words alone measure 80 and 74. Today the origin is (13, -30), so the text runs from 30 pixels above the frame to 30 pixels below it. With wrapping, the room is 100 - 2 * (0 + 1 + 0) = 98. The two words together do not fit, so they become two lines. The first starts at (26, 10) and the second at (13, 13), and both lie inside the frame.

DrawTextEx could do the wrapping with DT_WORDBREAK, but it lays lines out in an upright rectangle and its declaration promises nothing for a turned font. I therefore split the text in this file and keep drawing with TextOut, one call per line. The splitting rule follows what the framework documents for DT_WORDBREAK: break at spaces and never inside a word. TStringList already splits at all three kinds of line break, so it supplies the paragraphs.

WrapTurnedText keeps a paragraph that fits exactly as it is, including any spaces at its ends. Only a longer paragraph goes through the word loop, which carries the spaces between words along while they stay on one line and drops them where a line breaks. A word wider than the room gets a line to itself and still overruns, which is better than cutting it at an arbitrary letter. The first word is always accepted, so even a frame with zero or negative room finishes, with one word per line.

The room needs some care because of tvaOver. In that case FrameGeometry adds OverCaptionInset, which is 10, to the centred position. A line that used the full height would then be pushed out at the bottom, so I take the inset off twice, together with the border and one pixel at each end. For a height of 100 and border 0 the room becomes 78. A line of exactly 78 runs from 21 to 99, which leaves the one-pixel margin at the bottom.

For the positions I reuse FrameGeometry instead of repeating its formulas. Each line is passed through it with its own cx, so each line is centred separately, and the result is then shifted sideways by whole line heights. The reading direction decides the order. Text that reads downward has its first line on the right, while text that reads upward has it on the left. The line height is measured once on the whole text, so an empty line between two breaks still takes up its place.

The block starts at the left margin, where the single line starts today. If there are more lines than the frame's width can hold, the rightmost ones are cut off, and for ttdUpToBottom those are the first lines. I accept this because wrapping is optional and the width is the form author's choice. Changing the text size to fit would be a different feature.

With textWrap_ off, PlaceTurnedLines returns one line holding the full text. Its cx comes from the canvas font, which probably matches the font used for the layout, so its origin equals g.turnedOrigin and the painting stays the same. A text without breaks that fits the room also keeps its place when wrapping is on. The cost is a few extra measurements per paint, which should not matter for captions this short. The new functions stay local to this file, so nothing that other code uses changes its declaration.

Tests should paint the frame and look at which columns contain text, since the placement is not callable from outside. I would cover a long two-word text in both directions and check which side holds the first word. I would also cover a text with an explicit break, a tvaOver frame whose lines must stay above the bottom edge, and a single word that is too long. Finally, a text that fits should give the same picture with wrapping on and off.

@@ -6,6 +6,8 @@
 // sent VM_PRINTLABEL: an edit control draws its label on the frame, which the fill just covered.
 // The click handlers lay the frame out again, so that a click after a change that has not been
 // painted yet meets the text where it will be.
+// Turned text is a single line unless TextWrap is on. Then it is broken to fit the height, and the
+// lines stand side by side from the left margin, each centred on the height by itself.
 #include "controls/misc/VexoFrame.h"
 
 #include "controls/common/ControlMessages.h"
@@ -16,7 +18,10 @@
 #include "framework/windows/Messages.h"
 #include "framework/windows/TControlCanvas.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace vexo {
 
@@ -37,12 +42,70 @@
     const int left = b;
     const int top = m.vAlign == tvaOver ? TVexoFrame::OverCaptionInset : 0;
     const int along = m.text.cx, across = m.text.cy;
+    // This places one line; PlaceTurnedLines shifts the lines of a wrapped text apart.
     if (m.direction == ttdUpToBottom)
         g.turnedOrigin = Point(left + across, top + (m.height - along) / 2);
     else if (m.direction == ttdBottomToUp)
         g.turnedOrigin = Point(left, top + (m.height - along) / 2 + along);
     return g;
 }
+
+namespace {
+
+// The text broken at its line breaks and, where a line is longer than room, at spaces. A word is
+// never broken: one that is too long has a line to itself.
+std::vector<std::string> WrapTurnedText(const TFont& font, const std::string& text, int room) {
+    TStringList paragraphs;
+    paragraphs.SetText(text);
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs.items()) {
+        if (MeasureTextLine(font, paragraph).cx <= room) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        std::string line;
+        std::size_t at = 0, word = paragraph.find_first_not_of(' ');
+        while (word != std::string::npos) {
+            const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+            const std::string longer = line + paragraph.substr(at, end - at);
+            if (line.empty() || MeasureTextLine(font, longer).cx <= room) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = paragraph.substr(word, end - word);
+            }
+            at = end;
+            word = paragraph.find_first_not_of(' ', at);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct TTurnedLine {
+    std::string text;
+    TPoint origin;
+};
+
+// m holds the extent of the whole text as one line; its cy is the distance between the lines.
+std::vector<TTurnedLine> PlaceTurnedLines(const TFont& font, const std::string& text, bool wrap, TFrameMetrics m) {
+    // The tvaOver inset moves the centre down, so it is taken off at both ends.
+    const int inset = m.vAlign == tvaOver ? TVexoFrame::OverCaptionInset : 0;
+    const int room = m.height - 2 * (m.border + 1 + inset);
+    const std::vector<std::string> lines = wrap ? WrapTurnedText(font, text, room) : std::vector<std::string>{text};
+    const int count = static_cast<int>(lines.size());
+    std::vector<TTurnedLine> placed;
+    for (int i = 0; i < count; ++i) {
+        m.text.cx = MeasureTextLine(font, lines[i]).cx;
+        TPoint origin = FrameGeometry(m).turnedOrigin;
+        // Text that reads downward has its first line on the right, upward on the left.
+        origin.x += (m.direction == ttdUpToBottom ? count - 1 - i : i) * m.text.cy;
+        placed.push_back({lines[i], origin});
+    }
+    return placed;
+}
+
+} // namespace
 
 TVexoFrame::TVexoFrame(TComponent* owner) : TCustomPanel(owner), lines_(std::make_unique<TStringList>()) {
     RegisterMiscClasses();
@@ -194,7 +257,10 @@
     } else {
         HFONT turned = CreateTurnedFont(*canvas->Font(), textDirection_ == ttdUpToBottom ? 2700 : 900);
         HFONT previous = SelectObject(dc, turned);
-        TextOut(dc, g.turnedOrigin.x, g.turnedOrigin.y, Text().data(), static_cast<int>(Text().size()));
+        const TFrameMetrics m{Width(), Height(), BorderWidth(), textVAlignment_, textDirection_, true,
+                              MeasureTextLine(*canvas->Font(), Text())};
+        for (const TTurnedLine& line : PlaceTurnedLines(*canvas->Font(), Text(), textWrap_, m))
+            TextOut(dc, line.origin.x, line.origin.y, line.text.data(), static_cast<int>(line.text.size()));
         SelectObject(dc, previous);
         DeleteObject(turned);
     }
